When two calendars both hold the same repeating event, the event is shown from the first one. However, an occurrence moved in the second calendar still disappears from the first calendar's series, and the moved one shows up from the other calendar. The event shown should follow only the changed occurrences of its own calendar, so that a listing of that calendar misses no date. Calendars holding just a single changed occurrence should behave as today.

For events, `records_from` gets every component of one object, keyed by `Slot`, which is the source and the RECURRENCE-ID text. It first collects into `detached` the `original` start of every changed occurrence, whichever source it sits in. Then it makes an event of each component and keeps one series, since a second event without an `original` is skipped with the remark that the first calendar is the one. That choice covers only the object itself. The second calendar's changed occurrences are still in `detached`, whose starts are compared with the kept series' `exceptions`, and those occurrences also go on to be made into events of their own.

Suppose sources "a" and "b" both hold a weekly series with an occurrence starting at 1000, and only "b" has moved that occurrence, to 5000. At present `detached` is {1000}, so the series from "a" is treated as if its occurrence at 1000 had been replaced, although nothing in "a" replaces it. The moved occurrence comes from "b", so a listing of "a" alone has a hole at 1000. With the new lines, `home` points to "a", `passed_over("b")` is true, `detached` stays empty, and neither component from "b" makes a record. The series from "a" keeps its occurrence at 1000.

I decide on the calendar before `detached` is collected, because the starts have to be filtered by that decision. The one chosen is the first source whose own component, the one with a zero-length RECURRENCE-ID text, really makes an event. This matches the present loop, which skips a component without an event and takes the next calendar's series. Filtering only `detached` would be a smaller change, but it would show both the occurrence from "a" at 1000 and the moved one from "b", while the series of "b" itself remains hidden.

A calendar may also hold a changed occurrence without the object itself, as an invitation to a single date probably does. If "b" has only the component for 1000, `slots.contains` finds no zero-length entry for "b", so it is not passed over and 1000 still goes into `detached`, as now. If no calendar's own component makes an event, `home` stays null and nothing is passed over. If the own component in "a" makes no event but the one in "b" does, `home` is "b", and the changed occurrences in "a" no longer affect its series. The map is ordered by source, so comparing its first and last keys tells whether several calendars are involved. With one calendar the search is skipped, and no component is parsed an additional time.

The `if (series) continue` check stays, because a component with a RECURRENCE-ID text could still make an event without an `original`. Its remark about a second calendar no longer describes what it catches, so I reword it. A test should put the same series in two calendars, move one occurrence in the second, and expect the first calendar's listing to keep that date and the moved occurrence to be absent. A companion case should hold only the changed occurrence in the second calendar and expect today's records.

@@ -192,16 +192,33 @@
     }
     return out;
   }
+  const auto event_at = [this](const Slot& slot, const Raw& raw) {
+    return raw.read ? raw.event : icalendar::event_of(raw.text, slot.first, zones_of(slot.first));
+  };
+  // The same object in several calendars: the first that makes an event of it is the one. The
+  // changed occurrences of another calendar that holds the object too belong to its own series
+  // there, and are passed over with it.
+  const std::string* home = nullptr;
+  if (!slots.empty() && slots.begin()->first.first != slots.rbegin()->first.first)
+    for (const auto& [slot, raw] : slots)
+      if (slot.second.empty() && event_at(slot, raw)) {
+        home = &slot.first;
+        break;
+      }
+  const auto passed_over = [&](const std::string& source) {
+    return home && source != *home && slots.contains(Slot{source, std::string()});
+  };
   std::vector<double> detached;
   for (const auto& [slot, raw] : slots)
-    if (raw.original) detached.push_back(*raw.original);
+    if (raw.original && !passed_over(slot.first)) detached.push_back(*raw.original);
   bool series = false;
   std::set<std::int64_t> occurrences;
   for (const auto& [slot, raw] : slots) {
-    auto event = raw.read ? raw.event : icalendar::event_of(raw.text, slot.first, zones_of(slot.first));
+    if (passed_over(slot.first)) continue;
+    auto event = event_at(slot, raw);
     if (!event) continue;
     if (!event->original) {
-      if (series) continue;  // the same object in a second calendar: the first is the one
+      if (series) continue;  // an object makes one series
       series = true;
       for (double start : detached)
         if (std::none_of(event->exceptions.begin(), event->exceptions.end(),
